The map forms tests follow a form's removal only as far as the count, the index shift and the reference count. Nothing checks that a removed form knows it has left the list, that its name can be used again, or that a hook and host set later stay away from it. Emptying the whole list at once has no coverage at all. Please pin these down for single removal, and pin down release, detachment and name reuse for emptying the list. A script may still hold such a form, so a regression there would be easy to miss.

The list shares each form with whoever else holds a reference, so a form can outlive its place in the list. The Delete test already covers half of that: after Delete(0) the remaining form is "B", and the held form has a reference count of 1 and keeps the name "A". What it leaves out is the state of the held form. TMapForm has a Detached flag, documented as meaning that the form is out of its list and that its script members answer null from then on. The test never reads that flag.

This matters because the reference count and the flag can go wrong independently. If Delete erased the entry but forgot to detach the form, the count would still be 1 and the name would still be "A", so the present checks would pass. A script holding the form would then go on using it as if it belonged to the project. Reading Detached on the held form after the removal closes that gap, and reading it on the remaining form "B" catches the opposite mistake of detaching the wrong one.

The same test calls Delete(2) and Delete(-1) on a list of two and expects the count to stay at 2. That is also the right moment to check that the held form is not yet detached. The check shows that an index outside the list leaves "A" alone. It also gives the later positive check a meaning, because the flag is seen false before Delete(0) and true after it.

Clear is the larger omission. It is the other way for forms to leave the list, and this file never calls it. I give it its own test, because its subject is every form going at once, and mixing that into the Delete test would blur which operation failed. The test holds two forms, so an implementation that handles only the first or only the last one is caught. Afterwards the count must be 0, lookups must find nothing, and each held form must have a reference count of 1, its own name and a true Detached.

The Clear test begins by clearing an empty list, which should leave the count at 0. It ends by adding "A" again while the old "A" is still held. The new form must get index 0, must be a different object from the held one and must not be detached, while the held one stays detached. This is the case where two forms of one name are alive at the same time, and only the new one belongs to the list.

Name reuse after a single removal fits at the end of the lookup test, where three forms are already in place. That test currently finishes with GetForm(3) and GetForm(-1) both giving null. With "Main", "Second" and "main" at indexes 0, 1 and 2, Delete(0) should make "Main" unknown, move "Second" to 0 and move "main" to 1. Adding "Main" with kind 2 should then return 2 rather than the -1 that a name still in use gets. The Kind check at index 2 confirms that the value comes from the new form, since the remaining "main" was added with kind 0.

The hook and host test needs the opposite of its present claim. It shows that the setters reach a form added before them and one added after them, but not that they pass over a form that has gone. I add a form named "Gone" first, hold it, and delete it before either setter runs. "Before" is then at index 0 again, so the loop and its two expected calls keep their meaning.

The order there is deliberate. If the form were removed after the setters had run, its hook and host would depend on whether detaching clears them, and the header does not say. When it is removed first, it has never had either, so an empty hook and a null host are the only correct answers. With the host at the made-up address 0x1000, the listed forms report that address and the removed one still reports null.

I considered checking detachment through Invoke, since scripts see it that way. That would tie these tests to member numbers and to the exact result code, neither of which the header fixes. Detached is public and says the same thing directly. For the same reason I make no claim about whether Clear keeps the list's own hook and host, because the declarations do not settle it.

One point rests on inference. The comment on Detached implies that both Delete and Clear detach what they remove, but the bodies of those two functions still have to be checked for it. No form is shown in these cases, so no window is involved. The opening comment of the file should also mention the detached state, because it describes the lifetime rules that the tests cover.

@@ -3,7 +3,8 @@
  * and the passing on of hook and host. The list holds one counted reference to each form, so a
  * script can keep a form after the list lets it go. Hook and host are set on the list, which hands
  * them to its present forms and to those added later, so forms may be added before or after the
- * setters run.
+ * setters run. A form that Delete or Clear takes out is detached: its name is free for a new form,
+ * and setters that run on the list afterwards do not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   EXPECT_EQ(forms->FindByName("Missing"), nullptr);
   EXPECT_EQ(forms->GetForm(3), nullptr);
   EXPECT_EQ(forms->GetForm(-1), nullptr);
+  // Delete frees the name and closes the gap; the new form of that name goes to the end.
+  forms->Delete(0);
+  EXPECT_EQ(forms->FindByName("Main"), nullptr);
+  EXPECT_EQ(forms->IndexOf("Second"), 0);
+  EXPECT_EQ(forms->IndexOf("main"), 1);
+  EXPECT_EQ(forms->Add("Main", 2), 2);
+  ASSERT_EQ(forms->GetCount(), 3);
+  EXPECT_EQ(forms->GetForm(2)->Kind, 2);
 }
 
 TEST(MapForms, DeleteReleasesButAScriptReferenceKeepsTheForm) {
@@ -62,17 +71,53 @@
   forms->Delete(2);
   forms->Delete(-1);
   EXPECT_EQ(forms->GetCount(), 2);
+  // An index outside the list takes nothing out.
+  EXPECT_FALSE(held->Detached());
   forms->Delete(0);
   ASSERT_EQ(forms->GetCount(), 1);
   EXPECT_EQ(forms->GetForm(0)->Name, "B");
   // The list gave up its reference on Delete, so the one left is held's.
   EXPECT_EQ(held->RefCount(), 1);
   EXPECT_EQ(held->Name, "A");
+  EXPECT_TRUE(held->Detached());
+  EXPECT_FALSE(forms->GetForm(0)->Detached());
+}
+
+TEST(MapForms, ClearDetachesEveryFormAndFreesTheNames) {
+  auto forms = com::MakeCom<TMapForms>();
+  forms->Clear();
+  EXPECT_EQ(forms->GetCount(), 0);
+  forms->Add("A", 1);
+  forms->Add("B", 2);
+  std::vector<com::ComPtr<TMapForm>> held;
+  for (int i = 0; i < forms->GetCount(); ++i) held.emplace_back(forms->GetForm(i));
+  ASSERT_EQ(held.size(), 2u);
+  forms->Clear();
+  EXPECT_EQ(forms->GetCount(), 0);
+  EXPECT_EQ(forms->GetForm(0), nullptr);
+  EXPECT_EQ(forms->IndexOf("A"), -1);
+  EXPECT_EQ(forms->FindByName("B"), nullptr);
+  for (const auto& form : held) {
+    EXPECT_EQ(form->RefCount(), 1);
+    EXPECT_TRUE(form->Detached());
+  }
+  EXPECT_EQ(held[0]->Name, "A");
+  EXPECT_EQ(held[1]->Name, "B");
+  // The same name again makes a new form; the held one stays out of the list.
+  EXPECT_EQ(forms->Add("A", 0), 0);
+  ASSERT_EQ(forms->GetCount(), 1);
+  EXPECT_NE(forms->GetForm(0), held[0].Get());
+  EXPECT_FALSE(forms->GetForm(0)->Detached());
+  EXPECT_TRUE(held[0]->Detached());
 }
 
 TEST(MapForms, HookAndHostReachEveryFormAndLaterOnes) {
   auto forms = com::MakeCom<TMapForms>();
+  forms->Add("Gone", 1);
   forms->Add("Before", 1);
+  // Taken out before the setters run, so it never had a hook or a host.
+  com::ComPtr<TMapForm> gone(forms->GetForm(0));
+  forms->Delete(0);
   std::vector<HookCall> calls;
   // A made-up address: the test compares it and never reads through it.
   auto* host = reinterpret_cast<vcl::TComponent*>(0x1000);
@@ -81,6 +126,8 @@
   });
   forms->SetOwner(host);
   forms->Add("After", 2);
+  EXPECT_FALSE(gone->EventHook());
+  EXPECT_EQ(gone->Host(), nullptr);
   for (int i = 0; i < forms->GetCount(); ++i) {
     TMapForm* form = forms->GetForm(i);
     EXPECT_EQ(form->Host(), host);
